TextureAtlas::FromJson is a public way to build an atlas over a texture that already exists, but the atlas tests only go through Load. Nothing checks that FromJson keeps the given texture and source name, that it leaves the "texture" entry unread, or that it refuses faulty sprite data. Please cover the good case, with the "texture" entry naming a missing picture and with no such entry. Also hold FromJson to the sprite faults that Load is already tested against, with errors naming the source and the fault. Every existing check on Load must remain.

The atlas has two public entry points. Load takes a renderer and the path of a sidecar, while FromJson takes a texture already made, parsed JSON and a source name. The present test body for broken sidecars writes the text to disk and calls Load, and it never hands the same data to FromJson directly. A caller that builds an atlas in memory therefore relies on behaviour that these tests do not state.

Load probably hands the parsed sidecar on to FromJson once it has the texture, so much of the parsing is likely exercised already. That is only an inference about the implementation, though, and a later change could separate the two paths. The header also makes promises that concern FromJson alone: the source name is used in error messages, and the "texture" entry is not read. Those promises deserve checks of their own.

The good case comes first. I give FromJson a 16×8 texture and JSON whose "texture" entry names gone.png, which this test never writes. If FromJson tried to open that picture, the call would most likely throw and the test would fail. The test then erases the entry and builds an atlas again, because a check that merely demands the key would slip past the first half.

The values in that case are easy to work out by hand. The sprite "half" starts at x 8 and is 8 by 8 pixels, so it ends exactly at the right edge of the 16-pixel picture and is still inside. With pixelsPerUnit 8, its world size is 1 by 1. The pivot is (0.5, 0.25), so its vertical part differs from the centre default, and the rectangle must come back as (8, 0, 8, 8).

The same test checks that the sprite points at the atlas's own texture. FromJson takes the Texture by value and the atlas owns it afterwards, so a sprite that pointed at the parameter would be left dangling. Comparing sprite.texture with the address of GetTexture pins that down, in the same way as the existing tests do for Load.

For the faults, the important observation is that the present table mixes two kinds. NotJson, NoTexture, MissingPicture, PictureAbsolute and PictureClimbsOut concern reading the files. They make no sense for FromJson, which receives parsed JSON and ignores the picture's name. NoTexture is even acceptable input there as far as the missing entry goes.

The entries from NoSprites to BorderShape concern the sprite data, and both functions have to refuse them. The table already lists the file faults first and the sprite faults after them, so it can be divided at that point without reordering or rewriting an entry. The first part stays an instantiation of BadAtlasTest. The second part becomes a named set of values that two suites can use.

I consider adding a flag to BadAtlas and skipping the entries that do not apply to FromJson. That would produce five permanently skipped tests, and each new entry would need the flag set correctly. I also consider copying the sprite entries into a second table, but two copies would drift apart. One shared set means that a new sprite fault is tried against both functions from the day it is added.

BadSpritesTest derives from BadAtlasTest, so it inherits the fixture and the parameter type. Its body parses the sidecar text and calls FromJson with the source name "given.json". BadAtlasTest is instantiated twice, once with the file faults and once with the sprite faults, so Load still faces all eleven entries. The only visible difference is that the sprite cases for Load now run under the prefix SpriteFaults instead of Faults. Anyone who filters tests by the old full name has to adjust the filter.

Take the entry Outside as an example. Its sprite has x 10 and width 8, so it would end at 18, past the 16 pixels of the picture. Today that text goes only to Load, and the message must contain the sidecar's path and "outside the 16x8 texture". With the new suite it also goes to FromJson, and that message must contain "given.json" and the same fault text.

BorderTooWide works the same way: left 3 plus right 2 is 5, which is more than the sprite's width of 4. The expected fragment "border is wider" is shared by both functions. The fault text for Outside contains the picture's size, so the texture given to FromJson must be 16×8 as well. For that reason I keep one picture in the fixture, from which Write makes the PNG and MakeTexture makes the texture.

The try and catch block would otherwise appear twice, so I move it into ExpectDataError. It takes the call to run, the source and the fault. It keeps the three outcomes of the present body: a call that returns fails with "loaded", a DataError has its message searched for both fragments, and any other exception escapes and fails the test. FAIL returns from the function that contains it, which works because the helper returns void and has nothing left to do after it.

There are some GoogleTest details to respect. Test names must be unique within an instantiation and may contain only letters, digits or underscores. The entries keep their names, and FaultName returns them for all three instantiations in place of the present lambda. The shared values are a namespace-scope constant, and GoogleTest evaluates its generators only when it registers parameterised tests from main, so initialisation order is no concern.

I do not compare whole messages, because the wording around the fragments is free to change, and the present table rests on that choice too. I also leave the picture's pixels alone, since these cases are about sprite data and its errors. The comments need care, however. The opening comment speaks of one table with one body, and the arithmetic for Outside and BorderTooWide belongs beside the sprite faults once the table is divided.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture and a JSON sidecar to a temporary directory, loads them as an atlas and checks
  * the sprites or the error message. Write puts both files in place and returns the sidecar's path,
- * which TextureAtlas::Load takes together with the canvas's renderer. The good cases look at
- * values and defaults; the table of bad sidecars shares one test body that expects a DataError
- * naming the file and the fault.
+ * which TextureAtlas::Load takes together with the canvas's renderer. MakeTexture supplies the
+ * same picture as a texture for TextureAtlas::FromJson. The good cases look at values and
+ * defaults; the bad sidecars come in two tables, one for Load alone and one that both functions
+ * must refuse, each time with a DataError naming the source and the fault.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -23,13 +24,14 @@
 protected:
     rs::test::SoftwareCanvas canvas{8, 8};
     rs::test::TempDir dir;
+    // Shared by Write and MakeTexture, so both ways to an atlas see the same size.
+    const engine::Image picture{16, 8};
 
     // A 16×8 picture next to a sidecar with the given text.
     std::string Write(const std::string& sidecar)
     {
         // The picture is the same for every sidecar, so the limits the tests rely on follow from
         // 16×8.
-        engine::Image picture(16, 8);
         picture.WritePng(dir.Path() + "/sheet.png");
         const std::string path = dir.Path() + "/sheet.json";
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -37,7 +39,30 @@
         std::ofstream(path) << sidecar;
         return path;
     }
+
+    // The picture as a texture made without any file.
+    engine::Texture MakeTexture()
+    {
+        return engine::Texture::FromPixels(canvas.Renderer(), picture.Width(), picture.Height(),
+                                           picture.Pixels().data());
+    }
 };
+
+// Runs load, which must throw a DataError whose message contains both source and fault.
+template <typename LoadFn>
+void ExpectDataError(LoadFn load, const std::string& source, const std::string& fault)
+{
+    try {
+        load();
+        // Reached when load accepts the data. An exception of another type isn't caught below and
+        // fails the test as well.
+        FAIL() << "loaded";
+    } catch (const engine::DataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(source), std::string::npos) << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+    }
+}
 
 } // namespace
 
@@ -80,6 +105,27 @@
     EXPECT_EQ(sprite->texture, &moved.GetTexture());
 }
 
+TEST_F(TextureAtlasTest, FromJsonUsesTheGivenTextureAndIgnoresTheTextureEntry)
+{
+    // The entry names a picture that doesn't exist, so an attempt to read it would show.
+    nlohmann::json json = nlohmann::json::parse(R"({"texture": "gone.png", "pixelsPerUnit": 8,
+        "sprites": {"half": {"x": 8, "y": 0, "w": 8, "h": 8, "pivotX": 0.5, "pivotY": 0.25}}})");
+    const engine::TextureAtlas atlas = engine::TextureAtlas::FromJson(MakeTexture(), json, "given.json");
+    EXPECT_EQ(atlas.SourceName(), "given.json");
+    EXPECT_EQ(atlas.GetTexture().Width(), 16);
+    EXPECT_EQ(atlas.GetTexture().Height(), 8);
+    EXPECT_EQ(atlas.Size(), 1u);
+    EXPECT_FALSE(atlas.Contains("none"));
+    const engine::Sprite& half = atlas.Get("half");
+    EXPECT_EQ(half.texture, &atlas.GetTexture());
+    EXPECT_EQ(half.rect, (engine::Rect{8, 0, 8, 8}));
+    EXPECT_EQ(half.pivot, (engine::Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(half.WorldSize(), (engine::Vector2{1.0f, 1.0f}));
+    // Load demands the entry; FromJson has to do without it.
+    json.erase("texture");
+    EXPECT_TRUE(engine::TextureAtlas::FromJson(MakeTexture(), json, "given.json").Contains("half"));
+}
+
 // One broken sidecar: name becomes the suffix of the test's name, and fault is a piece of text the
 // error message must contain.
 struct BadAtlas {
@@ -88,33 +134,44 @@
     const char* fault;
 };
 
+static std::string FaultName(const testing::TestParamInfo<BadAtlas>& info)
+{
+    return info.param.name;
+}
+
 class BadAtlasTest : public TextureAtlasTest, public testing::WithParamInterface<BadAtlas> {};
+// Takes only sidecars that are valid JSON and whose fault lies in the sprites.
+class BadSpritesTest : public BadAtlasTest {};
 
 TEST_P(BadAtlasTest, FailsWithADataErrorNamingFileAndFault)
 {
     const std::string path = Write(GetParam().sidecar);
-    try {
-        engine::TextureAtlas::Load(canvas.Renderer(), path);
-        // Reached when Load accepts the sidecar. An exception of another type isn't caught below
-        // and fails the test as well.
-        FAIL() << "loaded";
-    } catch (const engine::DataError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
-    }
+    ExpectDataError([&] { engine::TextureAtlas::Load(canvas.Renderer(), path); }, path, GetParam().fault);
 }
 
-// In Outside, x 10 + width 8 = 18 passes the picture's 16 pixels; in BorderTooWide, left 3 + right
-// 2 = 5 passes the sprite's width of 4. GoogleTest needs the names to be unique and made of
-// letters, digits or underscores, so a new entry must keep to that.
+TEST_P(BadSpritesTest, FromJsonFailsWithADataErrorNamingSourceAndFault)
+{
+    const nlohmann::json json = nlohmann::json::parse(GetParam().sidecar);
+    ExpectDataError([&] { engine::TextureAtlas::FromJson(MakeTexture(), json, "given.json"); }, "given.json",
+                    GetParam().fault);
+}
+
+// Faults in reading the two files, which concern Load alone. GoogleTest needs the names in a table
+// to be unique and made of letters, digits or underscores, so a new entry must keep to that.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadAtlasTest,
     testing::Values(
         BadAtlas{"NotJson", "{oops", "not valid JSON"}, BadAtlas{"NoTexture", R"({"sprites": {}})", "\"texture\""},
         BadAtlas{"MissingPicture", R"({"texture": "gone.png", "sprites": {}})", "gone.png"},
         BadAtlas{"PictureAbsolute", R"({"texture": "/etc/passwd", "sprites": {}})", "beside the atlas"},
-        BadAtlas{"PictureClimbsOut", R"({"texture": "../sheet.png", "sprites": {}})", "beside the atlas"},
+        BadAtlas{"PictureClimbsOut", R"({"texture": "../sheet.png", "sprites": {}})", "beside the atlas"}),
+    FaultName);
+
+// Faults in the sprites, which Load and FromJson must both refuse. In Outside, x 10 + width 8 = 18
+// passes the picture's 16 pixels; in BorderTooWide, left 3 + right 2 = 5 passes the sprite's width
+// of 4.
+static const auto SPRITE_FAULTS =
+    testing::Values(
         BadAtlas{"NoSprites", R"({"texture": "sheet.png"})", "\"sprites\""},
         BadAtlas{"MissingWidth", R"({"texture": "sheet.png", "sprites": {"a": {"x": 0, "y": 0, "h": 2}}})",
                  "sprite \"a\" has no \"w\""},
@@ -128,8 +185,9 @@
             "border is wider"},
         BadAtlas{"BorderShape",
                  R"({"texture": "sheet.png", "sprites": {"a": {"x": 0, "y": 0, "w": 4, "h": 4, "border": [1, 1]}}})",
-                 "[left, bottom, right, top]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "[left, bottom, right, top]"});
+INSTANTIATE_TEST_SUITE_P(SpriteFaults, BadAtlasTest, SPRITE_FAULTS, FaultName);
+INSTANTIATE_TEST_SUITE_P(SpriteFaults, BadSpritesTest, SPRITE_FAULTS, FaultName);
 
 TEST_F(TextureAtlasTest, MissingSidecarIsADataError)
 {
